When a group's files are spread over several folders, such as "mp3" and "mp3-2", a name can be on the destination more than once, with a different file in each folder. Today the naming compares a source only with the file in the first folder that has the name. A source that sits in a later folder is therefore numbered and written again, which wastes room and leaves the user two copies. Such a file should be recognised as already there, under its own name or under a numbered name that no other file of the copy has taken.

The naming treats a group's folders as one folder spread over several, so a name held in any of them counts as held. `HeldIn` implements this by walking folders 1 to `HeldBefore(group)` and returning the first one where `questions_.exists` says yes. That is enough to decide whether a name is free. It is not enough to decide whether the destination has this very file, because the walk stops at the first folder with the name, whatever that folder holds.

`NameOnce` uses that single number for both decisions. It stores it in `heldBefore_`, builds the one path for it, and asks `sizeOf` and `same` about that path alone. If the file there is another one, `nameOnDestination` is set and the source goes on to be numbered. Nothing asks whether a later folder has the same name with the right bytes.

A copy does not produce that state itself, since it gives a name once among the folders of a group. The state probably arises when someone puts files into "mp3-2" by hand or with another program. The naming then has to cope with it, because what the destination held before the copy is outside its control.

Take a source "a.mp3" of 4,000,000 bytes and a limited group whose folders "mp3" and "mp3-2" both exist. "mp3/a.mp3" is some other file of 5,000,000 bytes, and "mp3-2/a.mp3" is the source as copied before. Under the present lines `HeldIn` returns 1, `sizeOf` gives 5,000,000, `same` is false, and `Numbered` starts at 2. If "a (2).mp3" is in neither folder, the result is a `Write` named "a (2).mp3", although the bytes are already on the stick.

Under the new lines the first folder is still 1 and its file is still rejected, but the search then continues from folder 2. `exists` and `same` are both true there, so the result is `Present` with `folder` 2 and the target in "mp3-2". `nameOnDestination` stays false, because the file is not numbered. Callers will notice this: the writer has nothing to write for the file, and the check that counts `Kind::Write` per group counts one file fewer.

The numbered names have the same flaw. The loop in `Numbered` compares the source only with the file in the folder `HeldIn` returned, and when that file differs it records the number with that one folder in `onDestination`. If "mp3/a (2).mp3" is another file and "mp3-2/a (2).mp3" is the source, number 2 is rejected and the source becomes "a (3).mp3", provided that name is free. Fixing only the source's own name would leave this half open, so both steps have to search all the folders.

The record for later namesakes matters as well. `numbering.next` moves past a rejected number, so a later namesake can reach that number only through `onDestination`. When no folder has the source, I therefore record each folder that has the name, filed under the size of its own file. The value type is already a vector of number and folder pairs, so one number can appear there with several folders and the lookup by size works unchanged.

I considered making `HeldIn` take the source and return the folder with the right file. That would mix up two answers that must stay separate: a name held only by other files is still not free, and the caller has to know that. So `HeldIn` keeps its meaning, and a small file-local class, `HeldName`, answers questions about one name across the group's folders. It also replaces the repeated pairs of `At` and `JoinPath`, and `PresentIn` replaces the two places that filled in a `Present` result by hand.

Another option is to remember every folder that has the source's own name, instead of the single number in `heldBefore_`. That would change a member's type, and the gain is small. The further folders are asked about only when the first one has a different file, so an ordinary repeated copy, where the first match is the right one, asks what it asks today. The cost falls on clashing names only, at most two `exists` for each further folder, plus one `same` and one `sizeOf` where the name is found.

`FolderOf` takes the folder already known to have the name, rather than starting its own walk. This avoids asking `exists` twice about the first folder, and it makes clear that the search only continues from there. With a single held folder, `HolderFrom(2)` finds nothing to ask about, so a copy onto a drive without split folders gets the results it gets now.

Links and folders need care. Today, when the first holder of the source's own name is not a regular file, that entry counts as the file and nothing is written. I keep that rule for the first folder only. A link or folder of that name in a later folder must not turn a numbered file into a skipped one, because the source would then silently be left out. For later folders only `same` decides, and on disk it never matches anything but a regular file.

There is also the question of whether a later folder could contain something this copy wrote. For a name that was held before, it cannot: files that clash with a held name are `Present`, numbered or a `Duplicate`, so the copy writes nothing under it. The walk is also bounded by `HeldBefore`, so folders the copy creates are never searched. A numbered name that another file of the copy owns is still passed over, and I leave both `owners_` checks as they are.

Once a file is found in a later folder, the rest should follow from `named.folder`. `Name` probably keeps storing it as it does now, so that a duplicate of that file is pointed at the folder that really has it. This is why `PresentIn` sets `target` and `folder` together: a target in "mp3-2" with `folder` still at the filling folder would mislead any later duplicate.

Tests can use fake `DestinationQuestions`. One should have the source's own name in both folders with the source in the second, and expect `Present` with `folder` 2. One should do the same for "a (2).mp3". A third should send two namesakes, where the first matches neither "a (2).mp3" and the second matches the one in "mp3-2", to pin down what is recorded by size. A last one should put a link under the name in the second folder, behind another file in the first, and expect the source to be numbered and written.

@@ -16,6 +16,58 @@
     const qsizetype dot = name.lastIndexOf('.');
     if (dot <= 0) return {name, {}};
     return {name.left(dot), name.mid(dot)};
+}
+
+// One name in a group's folders, as the destination held them before the copy. A copy gives a
+// name once among them, but files put there by other means may bear it again in a later folder.
+class HeldName {
+  public:
+    HeldName(TargetFolders& folders, const DestinationQuestions& questions, const QByteArray& group,
+             const QByteArray& name)
+        : folders_(folders), questions_(questions), group_(group), name_(name), held_(folders.HeldBefore(group)) {}
+
+    TargetPath At(int folder) const { return folders_.At(group_, folder, name_); }
+
+    // Whether that folder has the source itself under the name.
+    bool Holds(int folder, const QByteArray& source) const { return questions_.same(PathIn(folder), source); }
+
+    // The size of the file of that name in that folder; -1 unless a regular file.
+    qint64 BytesIn(int folder) const { return questions_.sizeOf(PathIn(folder)); }
+
+    // The first folder, from that one on, with anything of that name, a link or a folder included.
+    std::optional<int> HolderFrom(int folder) const {
+        for (; folder <= held_; ++folder)
+            if (questions_.exists(PathIn(folder))) return folder;
+        return std::nullopt;
+    }
+
+    // The folder that has the source itself, looked for from a folder known to have the name on.
+    // The folders after it are asked only when it has another file.
+    std::optional<int> FolderOf(const QByteArray& source, std::optional<int> holder) const {
+        for (; holder; holder = HolderFrom(*holder + 1))
+            if (Holds(*holder, source)) return holder;
+        return std::nullopt;
+    }
+
+  private:
+    QByteArray PathIn(int folder) const {
+        const TargetPath there = At(folder);
+        return JoinPath(there.folder, there.name);
+    }
+
+    const TargetFolders& folders_;
+    const DestinationQuestions& questions_;
+    QByteArray group_;
+    QByteArray name_;
+    int held_;
+};
+
+// The file is there already, under that name in that folder of its group.
+TargetName PresentIn(int folder, const HeldName& before, TargetName named) {
+    named.kind = TargetName::Kind::Present;
+    named.target = before.At(folder);
+    named.folder = folder;
+    return named;
 }
 
 }  // namespace
@@ -91,12 +143,7 @@
 }
 
 std::optional<int> TargetNames::HeldIn(const QByteArray& group, const QByteArray& name) {
-    const int held = folders_.HeldBefore(group);
-    for (int number = 1; number <= held; ++number) {
-        const TargetPath there = folders_.At(group, number, name);
-        if (questions_.exists(JoinPath(there.folder, there.name))) return number;
-    }
-    return std::nullopt;
+    return HeldName(folders_, questions_, group, name).HolderFrom(1);
 }
 
 TargetPath TargetNames::Tentative(size_t index) {
@@ -148,18 +195,16 @@
         if (!held) return named;
         heldBefore_.emplace(key, *held);
     }
-    // What the destination held is left as it is: the file itself is there already, or this
-    // one takes the next free number. Anything but a file there (a link, a folder) counts as
-    // the file, as it always has: nothing is written through it or beside it.
+    // What the destination held is left as it is: the file itself is there already, in
+    // whichever of the group's folders, or this one takes the next free number. Anything but a
+    // file (a link, a folder) in the first folder with the name counts as the file, as it
+    // always has: nothing is written through it or beside it. In a later folder it does not:
+    // the first has another file, and this one must not be left out for a link.
     if (const auto held = heldBefore_.find(key); held != heldBefore_.end()) {
-        const TargetPath there = folders_.At(group, held->second, named.target.name);
-        const QByteArray path = JoinPath(there.folder, there.name);
-        if (questions_.sizeOf(path) < 0 || questions_.same(path, file.path)) {
-            named.kind = TargetName::Kind::Present;
-            named.target = there;
-            named.folder = held->second;
-            return named;
-        }
+        const HeldName before(folders_, questions_, group, named.target.name);
+        if (before.BytesIn(held->second) < 0) return PresentIn(held->second, before, std::move(named));
+        if (const std::optional<int> there = before.FolderOf(file.path, held->second))
+            return PresentIn(*there, before, std::move(named));
         named.nameOnDestination = true;
     }
     if (first) return Numbered(index, key, std::move(named));
@@ -175,8 +220,9 @@
     return Numbered(index, key, std::move(named));
 }
 
-// The first numbered name free or holding this very file: an earlier run of this same copy
-// named it so. Each number is tried once per name, so many namesakes stay quick.
+// The first numbered name that is free, or that has this very file in any of the group's
+// folders: an earlier run of this same copy named it so, say. Each number is tried once per
+// name and what its folders held is kept by size, so many namesakes stay quick.
 TargetName TargetNames::Numbered(size_t index, const QByteArray& key, TargetName named) {
     const FoundFile& file = files_[index];
     const QByteArray& group = folders_.GroupOf(index);
@@ -186,33 +232,30 @@
         named.target.name = NumberedFileName(own, number);
         return KeyOf(group, named.target.name);
     };
-    // Held at that number in that folder: the file itself now goes there.
-    const auto presentIn = [&](int folder) {
-        named.kind = TargetName::Kind::Present;
-        named.target = folders_.At(group, folder, named.target.name);
-        named.folder = folder;
-    };
+    // The numbers tried before, in each folder that had a file of this size under them.
     if (const auto sized = numbering.onDestination.find(file.bytes); sized != numbering.onDestination.end()) {
         for (const auto& [number, folder] : sized->second) {
             const QByteArray numberedKey = numberedAs(number);
             if (owners_.contains(numberedKey)) continue;
-            const TargetPath there = folders_.At(group, folder, named.target.name);
-            if (!questions_.same(JoinPath(there.folder, there.name), file.path)) continue;
-            presentIn(folder);
-            return Take(index, key, numberedKey, std::move(named));
+            const HeldName before(folders_, questions_, group, named.target.name);
+            if (!before.Holds(folder, file.path)) continue;
+            return Take(index, key, numberedKey, PresentIn(folder, before, std::move(named)));
         }
     }
     for (;; ++numbering.next) {
         const QByteArray numberedKey = numberedAs(numbering.next);
         if (owners_.contains(numberedKey)) continue;
         if (const std::optional<int> held = HeldIn(group, named.target.name)) {
-            const TargetPath there = folders_.At(group, *held, named.target.name);
-            const QByteArray path = JoinPath(there.folder, there.name);
-            if (!questions_.same(path, file.path)) {
-                numbering.onDestination[questions_.sizeOf(path)].push_back({numbering.next, *held});
+            const HeldName before(folders_, questions_, group, named.target.name);
+            const std::optional<int> there = before.FolderOf(file.path, held);
+            if (!there) {
+                // This number is not tried again, so each folder's file is kept for later
+                // namesakes: any of them may be the one.
+                for (std::optional<int> holder = held; holder; holder = before.HolderFrom(*holder + 1))
+                    numbering.onDestination[before.BytesIn(*holder)].push_back({numbering.next, *holder});
                 continue;
             }
-            presentIn(*held);
+            named = PresentIn(*there, before, std::move(named));
         }
         ++numbering.next;
         return Take(index, key, numberedKey, std::move(named));
